The cross-family comparison of typed records and string-keyed rows loads a table of a single row. With that data, every third column that holds text is empty in both forms, so an accessor that always returns an empty text, or two such accessors swapped, goes unnoticed. A float column likewise sees one fixed form. The comparison also does not ask for a row by id, label or number. Each family should be compared over several rows, with every text column filled at least once, the three lookups checked in both forms, and typed rows still matching their digests after being read.

SameCellsBothForms is the comparison that runs over all the generated families, so its strength depends on the data it loads. At present familyDataLine builds one line per family, and familyLoadedCells loads that line and returns the cells of the only row. The test then compares the cells of the typed record and of the string-keyed row with the same list of expected values.

The first weakness is in how the cells are chosen. A text column whose index gives 2 modulo 3 is written empty and expected empty. Because there is only one row, such a column holds no text in either form. If its accessor returned a constant empty text, or read some other empty column, both comparisons would still pass. In a family with text in columns 2 and 5, swapping those two accessors changes nothing that the test looks at.

Float columns have a milder version of the same problem. The form is picked by column % 4, so a float in column 6 is written as an empty cell and expected as "0". An accessor that returns zero without reading the data satisfies that. The form should change from row to row, so that no float column is judged by its empty form alone.

The second weakness is the single row itself. familyLoadedCells reads rows().front() and treats any other row count as a failure, so the comparison says nothing about a second row. Each family brings its own row classes and its own bucket counts for the three indexes, and DatabasePack offers findById, findByLabel and findByNumber on top of them. Those lookups depend on the id and label accessors of the family, which makes this loop a natural place to check them.

I want to keep the generator deterministic and give it a row index, instead of adding a second generator for further rows. The index goes into each kind of cell: the id becomes 70 + row, integers gain 1000 per row, and the float form and the empty text both move on by one column per row. Three rows are enough, because the empty text repeats with a period of three. Over rows 0 to 2, each text column after the label is empty exactly once and filled twice.

The label needs an exception. With the shifted rule, column 1 would be empty in row 1, since (1 + 1) % 3 is 2. An empty label would make a poor lookup key, so the condition also requires column > 1. In row 0 the set of empty columns is the same as today, because 2 is already the first column that the old rule selects.

Take a text in column 5. Today its cell is empty and the expected value is "". With the row index it is still empty in row 0, but row 1 writes "cell 5 of row 1", a tab and "line two", and row 2 writes the same with "row 2". The expected values have a newline in place of the tab, as they do now. An accessor that always returns "" now fails on rows 1 and 2, in both forms.

Numbers behave in the same way. An integer in column 2 is written "-126abc" today and expected as "-126". That stays so in row 0, while row 1 writes "874abc" and row 2 writes "1874abc", expected as "874" and "1874". A float in column 6 is written empty in row 0, as " 3" in row 1 and as "0.25" in row 2, so it is expected as "0", "3" and "0.25". The trailing letters, the leading blank and the negative values are all still covered.

On the checking side, returning cells from a loader no longer fits, because the lookups need the pack and its table to be alive. I prefer one void helper, expectFamilyTable, that loads a text and checks everything about it. Being void, it can use ASSERT macros directly, so the manual ADD_FAILURE and the empty list returned after it are no longer needed. A wrong row count or a wrong cell count still stops before any indexing, and a SCOPED_TRACE names the family, the form and the row.

For the lookups I compare addresses instead of values. table->rows() lists rows in file order, so row r of the table must be the very object that findById, findByLabel and findByNumber return for the id, label and number of line r. Comparing only the cells of a found row would add little, since the cells of that listed row have just been checked. The pointer comparison is safe, because the local table keeps the generation alive while the temporary shared pointers come and go.

The number lookup works with the same id cell, because the table parses the number from the first cell of the line. That is why the ids stay plain digits: "70", "71" and "72" serve as names for findById and, through std::stoi, as numbers for findByNumber. The id lookup needs an orlet::OlQID built from the text, so the test should include that header itself and not lean on it arriving through DatabasePack.h.

A typed row also carries the digest of its data, and verifyRows checks one row per call. It returns 0 while rows remain, 1 when a pass ends and -1 on a mismatch. After all accessors have run, three typed rows must therefore give 0, 0 and 1. String-keyed rows have nothing to verify and give 1 on each call. Running this after the reads pins down that reading a record leaves its packed data as it was loaded.

The way the two forms are produced should stay as it is. The generated header makes the pack choose typed records, and the header with one extra note column makes it fall back to string-keyed rows. Each line of the wider table gets its own "n" cell for that column. Because both texts now pass through the same helper, the column names are checked for the string-keyed rows as well, where today only their values are compared. Those names should agree, since both calls to epkRowCells get the same family base type.

What has to be pinned down, then, is the form chosen, the number of listed and indexed rows, each cell's name and value, the three lookups and the digest pass, for both forms of each family. None of the present checks is lost: the form, the cell count, the names and the values are all still compared, now for three rows instead of one. The comment at the top of the file speaks of one data line, so it has to describe several lines and the lookups too.

@@ -1,7 +1,7 @@
 // The generated table families as a whole: each family's digest matches its
-// canonical header (and the header file the fixture writers read), and one
-// data line gives the same accessor results as a typed record and as a
-// string-keyed row.
+// canonical header (and the header file the fixture writers read), and the
+// same data lines give the same accessor results, and the same rows for an
+// id, a label and a number, as typed records and as string-keyed rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +12,7 @@
 #include "dravel/epk/autogen/EpkFamilies.h"
 #include "dravel/fw/db/DatabasePack.h"
 #include "dravel/fw/util/MD5.h"
+#include "orlet/OlQID.h"
 
 namespace dravel::epk::autogen {
 namespace {
@@ -28,10 +29,15 @@
     return keys;
 }
 
-// One data line for a header, a distinct cell per column: every third text
-// empty, texts with a tab, integers with trailing letters, floats of a few
-// forms. `expected` receives each column's value as the accessors give it.
-std::string familyDataLine(const std::vector<std::string>& keys, std::vector<std::string>& expected)
+// Rows per family table. The empty texts move on by one column per row, so over three rows every
+// text column after the label is empty once and filled twice.
+constexpr std::size_t kFamilyRows = 3;
+
+// The data line of one row for a header, its cells depending on column and
+// row: every third text empty, texts with a tab, integers with trailing
+// letters, floats of a few forms. `expected` receives each column's value as
+// the accessors give it.
+std::string familyDataLine(const std::vector<std::string>& keys, std::size_t row, std::vector<std::string>& expected)
 {
     // Each pair is the cell as written and the value expected back, so trailing letters are
     // dropped and an empty cell reads as 0.
@@ -39,52 +45,75 @@
     std::string line;
     for (std::size_t column = 0; column < keys.size(); ++column) {
         const std::string type = keys[column].substr(keys[column].find('=') + 1);
-        const std::string n = std::to_string(column);
+        const std::string place = std::to_string(column) + " of row " + std::to_string(row);
         std::string cell;
         if (column == 0) {
-            // Column 0 is the id, so it stays plain digits: "70".
-            cell = "7" + n;
+            // Column 0 is the id, so it stays plain digits, which also serve as the row's number:
+            // "70", "71", "72".
+            cell = std::to_string(70 + row);
             expected.push_back(cell);
         } else if (type == "i" || type == "r") {
-            // Gives a different number per column, negative up to column 5: column 2 is written
-            // "-126abc" and expected as "-126", column 7 is written "59".
-            const int value = int(column) * 37 - 200;
+            // Gives a different number per column and row. Row 0 is negative up to column 5: its
+            // column 2 is written "-126abc" and expected as "-126", its column 7 is written "59".
+            const int value = int(column) * 37 - 200 + int(row) * 1000;
             cell = std::to_string(value) + (column % 2 == 0 ? "abc" : "");
             expected.push_back(std::to_string(value));
         } else if (type == "f") {
-            cell = kFloats[column % 4][0];
-            expected.push_back(kFloats[column % 4][1]);
-        } else if (column % 3 == 2) {
+            cell = kFloats[(column + row) % 4][0];
+            expected.push_back(kFloats[(column + row) % 4][1]);
+        } else if (column > 1 && (column + row) % 3 == 2) {
+            // Column 1 is the label and is left out here, so every row can be found by its label.
             // The cell stays empty but its "::" is still appended below, which keeps the later
             // columns aligned with their keys.
             expected.push_back("");
         } else {
             // The tab in the cell is expected back as a newline, so the written and the expected
             // text differ on purpose.
-            cell = "cell " + n + "\tline two";
-            expected.push_back("cell " + n + "\nline two");
+            cell = "cell " + place + "\tline two";
+            expected.push_back("cell " + place + "\nline two");
         }
         line += cell + "::";
     }
     return line + "\n";
 }
 
-// Loads a table of one row and returns that row's cells; `typed` reports which form the pack
-// chose.
+// Loads a table and checks that the pack chose the form `typed` says, that each row has the values
+// in `expected` (one list per row, in file order), and that id, label and number lead to that row.
 template <class T, class T_s, class T_r>
-std::vector<EpkCell> familyLoadedCells(const std::string& text, bool& typed)
-{
+void expectFamilyTable(const std::string& text, const std::vector<std::string>& keys,
+                       const std::vector<std::vector<std::string>>& expected, bool typed)
+{
+    SCOPED_TRACE(std::string(T::kTableName) + (typed ? " typed" : " string-keyed"));
     fw::db::DatabasePack<T, T_s, T_r> pack;
-    EXPECT_TRUE(pack.load(text.data(), text.size()));
-    typed = pack.typedRows();
+    ASSERT_TRUE(pack.load(text.data(), text.size()));
+    EXPECT_EQ(pack.typedRows(), typed);
     const auto table = pack.table();
-    if (table->rows().size() != 1) {
-        // ASSERT macros work only in functions returning void, so a wrong row count is recorded by
-        // hand and an empty list returned; the callers' size checks then stop before indexing.
-        ADD_FAILURE() << T::kTableName << ": " << table->rows().size() << " rows";
-        return {};
-    }
-    return epkRowCells(*table->rows().front());
+    ASSERT_EQ(table->rows().size(), expected.size());
+    EXPECT_EQ(pack.countRows(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const T* const listed = table->rows()[row];
+        const std::vector<EpkCell> cells = epkRowCells(*listed);
+        // A column that the family does not know does not show up among the cells, so both forms
+        // have the same length and can be compared by index.
+        ASSERT_EQ(cells.size(), keys.size());
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            // Cells are named without the type, so "sort=i" is compared as "sort".
+            const std::string name = keys[column].substr(0, keys[column].find('='));
+            EXPECT_EQ(cells[column].column, name);
+            EXPECT_EQ(cells[column].value, expected[row][column]) << name;
+        }
+        // Compares addresses: each lookup must give this very row, not one that reads alike.
+        const std::string& id = expected[row][0];
+        EXPECT_EQ(pack.findById(orlet::OlQID(id.c_str())).get(), listed);
+        EXPECT_EQ(pack.findByLabel(expected[row][1]).get(), listed);
+        EXPECT_EQ(pack.findByNumber(std::stoi(id)).get(), listed);
+    }
+    // The reads above must leave the typed data matching its digests. Each call checks one typed
+    // row and gives 1 at the last; string-keyed rows have nothing to check and always give 1.
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(pack.verifyRows(), typed && row + 1 < expected.size() ? 0 : 1) << "row " << row;
+    }
 }
 
 TEST(EpkFamily, DigestIsTheMd5OfTheCanonicalHeaderTheFixturesUse)
@@ -136,33 +165,21 @@
     forEachEpkFamily([&]<class T, class T_s, class T_r>() {
         const std::string header = T::kCanonicalHeader;
         const std::vector<std::string> keys = familyColumnKeys(header);
-        std::vector<std::string> expected;
-        const std::string line = familyDataLine(keys, expected);
-
-        bool typed = false;
-        // The unchanged header is what makes the pack choose typed records; the widened one
-        // further down must make it fall back to string-keyed rows.
-        const std::vector<EpkCell> typedCells = familyLoadedCells<T, T_s, T_r>("DAT\n" + header + line, typed);
-        EXPECT_TRUE(typed) << T::kTableName;
-        // One column more than generated: the same cells, string-keyed.
-        const std::string wider = header.substr(0, header.size() - 1) + "note=str::\n";
-        // The line's newline is cut off so that the cell "n" for the added column can follow, then
-        // put back.
-        const std::vector<EpkCell> keyedCells =
-            familyLoadedCells<T, T_s, T_r>("DAT\n" + wider + line.substr(0, line.size() - 1) + "n::\n", typed);
-        EXPECT_FALSE(typed) << T::kTableName;
-
-        ASSERT_EQ(typedCells.size(), keys.size()) << T::kTableName;
-        // The added column does not show up among the cells, so both forms have the same length
-        // and can be compared by index.
-        ASSERT_EQ(keyedCells.size(), keys.size()) << T::kTableName;
-        for (std::size_t column = 0; column < keys.size(); ++column) {
-            // Cells are named without the type, so "sort=i" is compared as "sort".
-            const std::string name = keys[column].substr(0, keys[column].find('='));
-            EXPECT_EQ(typedCells[column].column, name) << T::kTableName;
-            EXPECT_EQ(typedCells[column].value, expected[column]) << T::kTableName << " typed " << name;
-            EXPECT_EQ(keyedCells[column].value, expected[column]) << T::kTableName << " string-keyed " << name;
-        }
+        std::vector<std::vector<std::string>> expected(kFamilyRows);
+
+        // The unchanged header is what makes the pack choose typed records; the one with a column
+        // more than generated must make it fall back to string-keyed rows.
+        std::string typedText = "DAT\n" + header;
+        std::string keyedText = "DAT\n" + header.substr(0, header.size() - 1) + "note=str::\n";
+        for (std::size_t row = 0; row < kFamilyRows; ++row) {
+            const std::string line = familyDataLine(keys, row, expected[row]);
+            typedText += line;
+            // The line's newline is cut off so that the cell "n" for the added column can follow,
+            // then put back.
+            keyedText += line.substr(0, line.size() - 1) + "n::\n";
+        }
+        expectFamilyTable<T, T_s, T_r>(typedText, keys, expected, true);
+        expectFamilyTable<T, T_s, T_r>(keyedText, keys, expected, false);
     });
 }
 
